The go-to-line tests check that a previewed caret is put back when the search is abandoned, but not that it stays when the search is accepted right after a preview. Cover that case, including the next search starting from the accepted position, so regressions there are caught.

The existing preview check ends with the caret back at `{3, 5}`, its position before the search. That covers only the abandoned search. `Leave` hands its argument to `EndPreview`, which restores the saved caret and top line only when the preview ends without opening. If that argument were ignored, a user who accepts after previewing would be thrown back to the old line, and a check that only abandons the search would still pass.

Accepting also matters for the search that follows. `Enter` reads the caret again, and the preview handler keeps a saved position of its own. Either could go stale after an accepted search, so I want one test that runs two searches in a row. Two separate tests would each start from the fixture's caret and could not expose a leftover position. Previewing takes a query, its result and a call to `Preview`, and I need it three times, so a small fixture helper that takes the query text keeps the test readable. It uses `at(0)`, so a missing row throws instead of being read out of bounds.

In the first search I preview `25` and then `20:7`, which should leave the caret at `{7, 20}`. Previewing two rows is closer to how a user moves through queries, and the typed column shows that a preview honours more than the line. After `Leave(true)` the caret must still be `{7, 20}`; a wrong restore would give `{3, 5}`. In the second search the empty query should give the hint ending in `(Cursor: 20:7)`, where a stale caret would give `5:3`. Previewing `9` and calling `Leave(false)` must then return to `{7, 20}`, not to the position saved by the first search.

Only test code changes, and the expectations follow from what the handler already promises, so they should hold with the program as it is. I leave the top line out, because its value probably depends on how the fake view scrolls, and that deserves a test with a view height of its own.

@@ -68,6 +68,11 @@
     return result;
   }
 
+  // Previews the first row of the query, as selecting it in the list does.
+  void preview(const std::string& query) {
+    handler_.Preview(handler_.GetResultsAsync(query, false, TCancellationToken::None())->GetResult().at(0));
+  }
+
   ide::FakeIde ide_;
   TGoToLineHandler handler_;
 };
@@ -123,6 +128,22 @@
   EXPECT_EQ(ide_.View("/p/Main.pas")->GetCursorPos(), (TOTAEditPos{3, 5}));
 }
 
+// Accepting keeps the last previewed place, and the next search takes it as its start, both for
+// the hint and for what leaving restores.
+TEST_F(GoToLineTest, AcceptingAPreviewKeepsTheCaretForTheNextSearch) {
+  handler_.Enter();
+  preview("25");
+  preview("20:7");
+  handler_.Leave(true);
+  EXPECT_EQ(ide_.View("/p/Main.pas")->GetCursorPos(), (TOTAEditPos{7, 20}));
+
+  handler_.Enter();
+  EXPECT_EQ(names(""), std::vector<std::string>{"Type a line number between 1 and 30 (Cursor: 20:7)"});
+  preview("9");
+  handler_.Leave(false);
+  EXPECT_EQ(ide_.View("/p/Main.pas")->GetCursorPos(), (TOTAEditPos{7, 20}));
+}
+
 // Without an editor there is no range to hint at, so even the empty query gives no row.
 TEST_F(GoToLineTest, NoEditorGivesNothing) {
   ide_.CloseEditor("/p/Main.pas");
